When a step that only prepares a settings file test goes wrong, the failure points at the wrong thing or does not show. A raw file that cannot be read counts as empty, a failed raw write or permission change goes unnoticed, and a failed temporary folder gives no path or reason. In the test of a full disk, a size limit that was not applied looks like a wrong success of the writer. These failures should stop or fail the test and say which operation failed, with path and system reason for file operations, so that nobody searches the settings code in vain.

The common weakness is that the preparation steps in these tests either drop their errors or report them without detail. `leggi_byte` never looks at the state of its stream, and its comment even promises an empty string for a file that cannot be opened. `scrivi_byte` writes and lets the destructor close the stream, so neither a failed open nor a failed write is seen. The direct `::chmod` calls ignore their return value. The `CartellaTemp` constructor does throw, but the whole text of the exception is "mkdtemp".

An empty string is a poor error value here, because it is also the correct content of an empty file. Take a missing `/tmp/d/config.qvz`. Today `leggi_byte` returns "" for it, and a comparison with real content fails as if the settings writer had produced an empty file. It gets worse when both sides of a comparison come from this helper, as is probably the case for `vecchio` in the test of failed writes: two unreadable files give "" and "", which are equal, so the check passes without having compared anything.

A write that fails silently is just as misleading. If `scrivi_byte` cannot open its target, the test goes on with whatever was there before, and the reader is judged on bytes that the test did not choose. A test that only checks ranges could even pass that way. A full disk can also show up as late as the close, because the stream buffers its output, and a destructor has no way to report that.

I want these helpers to throw rather than to record a failure and continue. `CartellaTemp` already throws when it cannot set itself up, so this follows the convention at hand. Google Test catches an exception from a test body or a fixture constructor and prints its `what()`, and unwinding still runs the destructors, so the temporary folder is cleaned up. `ADD_FAILURE` would let the test run on over a broken setup and bury the useful line under secondary failures. Returning a `bool` would put the burden on each caller, which is how the `chmod` results got lost.

The exception type is `std::system_error`, because it carries the error code and builds its text from a prefix and the system's description. A small function, `lancia_errore`, takes the operation and the object as `const char*` and copies `errno` before it builds any string. Pointers are deliberate: with `std::string` parameters, the conversions at the call would run before the copy of `errno` and could in principle disturb it. With this in place, the missing file from above gives "open for reading /tmp/d/config.qvz: No such file or directory", and a temporary folder that cannot be created names its path and the reason in the same form.

One caveat is that the C++ standard does not promise that a file stream sets `errno`. These tests already depend on POSIX through `fork`, `chmod` and `setrlimit`, and there the stream opens its file through a system call that sets it. In `scrivi_byte` the state is tested right after the open and again after an explicit `close()`. The second test covers the insertion as well as the final flush, since the failure bits stay set. Writing an empty string remains legal, because inserting nothing does not put the stream into a failed state.

For permissions I add `cambia_permessi`, which calls `::chmod` and throws on failure. If the change to 0640 fails today, the later assertion claims that the new file did not keep the old one's permissions, although the old file never had them. If a change to 0555 fails, the folder stays writable, and the expected failure of `Set_Write` or the expected fallback path does not occur. In both situations the settings code gets the blame for a failed system call. The calls that restore 0755 go through the same helper, since a folder left read-only would disturb what follows.

The child process needs more care. It ignores the result of `setrlimit`, so if the limit cannot be set, `Set_Write` has all the room it needs, returns true, and the child exits with 1. The parent then explains that status as "1: reported success", which reads as a defect in the writer. With the result checked, the same situation prints the reason through `std::perror` and exits with 3, which the parent's message explains as a size limit that was not set.

The second problem in the child is an exception. If `Set_Write` threw there, nothing in the child would stop it before Google Test, which would record it in the child's own copy of the state. The child would then carry on as a second test runner: it would destroy the fixture, and with it the folder that the parent is still checking, and then start on the remaining tests. So the child's work goes into a `try` block that catches everything, and each way out of it leads to `::_exit`. An exception gets status 4.

I considered printing the text of that exception as well. The difficulty is that RLIMIT_FSIZE applies to all regular files the process writes, including a log file to which stderr is redirected. With 64 bytes as both the soft and the hard limit, such text could be refused exactly when it is needed. The exit status does not depend on any file, so it is the channel I rely on. A pipe to the parent would carry the text, but that is a lot of machinery for one case. For status 3 the problem does not arise, since the limit is not in force and `perror` can write.

On the parent's side, `ASSERT_TRUE(WIFEXITED(stato))` says only that the value was false. The most likely reason is a signal, for instance SIGXFSZ if ignoring it did not work, so the message gives the number from `WTERMSIG`. Google Test evaluates the streamed part only when the assertion fails, so the macro is never applied to the status of a normal exit. Statuses 0, 1 and 2 keep their meaning.

The reporting itself deserves a test, since a helper that slips back into silence would make no other test fail. A path inside a folder that does not exist suits all three file helpers: opening it for reading, opening it for writing and changing its mode each fail with ENOENT, and this holds for root too, which permission errors do not. The test checks the error code and looks for the operation followed by the path in `what()`. It leaves the system's wording alone, because that text can differ between platforms.

Making a write fail after a successful open would need a full device or another size limit, and I do not think that is worth a case of its own. The failure of `setrlimit` and the exception in the child are equally hard to provoke without replacing system functions. Those paths are short enough to check by reading.

The new code needs `<cerrno>`, `<cstdio>` and `<system_error>`. I also include `<filesystem>` directly, because the file uses `std::filesystem` itself and probably gets it through the settings header today. No existing expectation becomes weaker. When the preparation works, the tests make the same comparisons as before, and when it does not, they stop at the step that failed. The comments on `leggi_byte` and `scrivi_byte` have to change along with them, since the promise of an empty string would no longer be true.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -13,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -39,6 +43,14 @@
 namespace fs = std::filesystem;
 using namespace velastro;
 
+// Stops a test whose own preparation failed. The text reads "operation object: system reason", so
+// the failure is not mistaken for one of the settings code.
+[[noreturn]] void lancia_errore(const char* operazione, const char* oggetto) {
+    // Copied first, before building the text can change errno.
+    const int codice = errno;
+    throw std::system_error(codice, std::generic_category(), std::string(operazione) + " " + oggetto);
+}
+
 // A private temporary folder that lives for one scope and is removed with everything in it at the
 // end.
 class CartellaTemp {
@@ -47,7 +59,7 @@
         // mkdtemp replaces the trailing six X's in place, so the template must be a writable
         // buffer; data() on a non-const std::string gives one.
         std::string modello = (fs::temp_directory_path() / "velastro-impostazioni-XXXXXX").string();
-        if (::mkdtemp(modello.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        if (::mkdtemp(modello.data()) == nullptr) lancia_errore("mkdtemp", modello.c_str());
         p_ = modello;
     }
     // Errors go to an error_code throughout, so the destructor never throws.
@@ -105,16 +117,28 @@
 };
 
 // Binary mode keeps every CR byte, so a test can compare line ends exactly. A file that cannot be
-// opened gives an empty string.
+// opened throws: an empty string would look like an empty file, and two failed reads would
+// compare equal.
 std::string leggi_byte(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) lancia_errore("open for reading", p.c_str());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Truncates, so the new bytes replace any longer earlier content completely.
+// Truncates, so the new bytes replace any longer earlier content completely. Throws if the file
+// cannot be opened or written, so no test goes on with bytes it did not choose.
 void scrivi_byte(const fs::path& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (!f) lancia_errore("open for writing", p.c_str());
     f << s;
+    // Buffered bytes may fail only at the close, and the destructor would hide that.
+    f.close();
+    if (!f) lancia_errore("write", p.c_str());
+}
+
+// chmod for the tests that depend on the new mode: a failure throws instead of going unnoticed.
+void cambia_permessi(const fs::path& p, mode_t modo) {
+    if (::chmod(p.c_str(), modo) != 0) lancia_errore("chmod", p.c_str());
 }
 
 // Every line gets the ending, the last one too. For example {"a", "b"} gives "a\r\nb\r\n", the
@@ -208,6 +232,27 @@
     std::string s;
     for (const auto& a : e.avvisi) s += a + "\n";
     return s;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The tests' own file helpers
+
+TEST(FunzioniDiProva, FailuresNameTheOperationThePathAndTheCause) {
+    CartellaTemp dir;
+    // The folder "assente" does not exist, so each operation fails the same way, also for root.
+    const fs::path p = dir / "assente" / "config.qvz";
+    const auto controlla = [&p](const std::string& operazione, const auto& azione) {
+        try {
+            azione();
+            ADD_FAILURE() << operazione << ": no error reported";
+        } catch (const std::system_error& e) {
+            EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+            EXPECT_NE(std::string(e.what()).find(operazione + " " + p.string()), std::string::npos) << e.what();
+        }
+    };
+    controlla("open for reading", [&p] { leggi_byte(p); });
+    controlla("open for writing", [&p] { scrivi_byte(p, "x"); });
+    controlla("chmod", [&p] { cambia_permessi(p, 0600); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -642,7 +687,7 @@
     // The old file is longer than the new content and has mode 0640. Both must be replaced by a
     // new file that keeps the mode.
     scrivi_byte(file, std::string(5000, 'x'));
-    ::chmod(file.c_str(), 0640);
+    cambia_permessi(file, 0640);
     ASSERT_TRUE(Set_Write(file, esempio(), &errore)) << errore;
     DatiImpostazioni d;
     Set_Read(file, d);
@@ -692,25 +737,40 @@
     const pid_t figlio = ::fork();
     ASSERT_GE(figlio, 0);
     if (figlio == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        // 64 bytes is less than the file's content, so the write stops partway.
-        const struct rlimit limite = {64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limite);
-        std::string e;
-        const bool ok = Set_Write(file, esempio(), &e);
-        ::_exit(ok ? 1 : (e.empty() ? 2 : 0));
+        // The child must always leave through _exit. An exception that reached Google Test would
+        // make it delete the folder the parent still checks and run the remaining tests.
+        int codice = 0;
+        try {
+            std::signal(SIGXFSZ, SIG_IGN);
+            // 64 bytes is less than the file's content, so the write stops partway.
+            const struct rlimit limite = {64, 64};
+            if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+                std::perror("setrlimit");
+                codice = 3;
+            } else {
+                std::string e;
+                const bool ok = Set_Write(file, esempio(), &e);
+                codice = ok ? 1 : (e.empty() ? 2 : 0);
+            }
+        } catch (...) {
+            // Only the exit status tells of it: the size limit also holds for a stderr that is
+            // redirected to a file.
+            codice = 4;
+        }
+        ::_exit(codice);
     }
     int stato = 0;
     ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    ASSERT_TRUE(WIFEXITED(stato));
-    EXPECT_EQ(WEXITSTATUS(stato), 0) << "1: reported success, 2: no message";
+    ASSERT_TRUE(WIFEXITED(stato)) << "child ended by signal " << WTERMSIG(stato);
+    EXPECT_EQ(WEXITSTATUS(stato), 0)
+        << "1: reported success, 2: no message, 3: size limit not set, 4: exception";
     EXPECT_EQ(leggi_byte(file), vecchio);
 
     // A folder that cannot be written to (root may write anywhere, so only as a user).
     if (::geteuid() != 0) {
-        ::chmod(dir().c_str(), 0555);
+        cambia_permessi(dir(), 0555);
         EXPECT_FALSE(Set_Write(file, esempio(), &errore));
-        ::chmod(dir().c_str(), 0755);
+        cambia_permessi(dir(), 0755);
         EXPECT_EQ(leggi_byte(file), vecchio);
     }
     EXPECT_EQ(dir.contenuto(), (std::vector<std::string>{"cartella.qvz", "config.qvz", "ostacolo"}))
@@ -770,9 +830,9 @@
     }
     if (::geteuid() != 0) {
         VariabileAmbiente v1("XDG_CONFIG_HOME", xdg.string());
-        ::chmod(programma.c_str(), 0555);
+        cambia_permessi(programma, 0555);
         EXPECT_EQ(percorso_impostazioni(std::nullopt, programma), xdg / "velastro" / "config.qvz");
-        ::chmod(programma.c_str(), 0755);
+        cambia_permessi(programma, 0755);
     }
 }
 
